Finding the version block in a program costs far too many small file reads. The search fetches the section table one entry at a time and goes back to the file for almost every section's name. A program with thousands of sections therefore needs thousands of reads, and one without a version block pays the full price just to learn that. The update check and the file version lookup both go through this search twice, once for the size and once for the copy. Please make the number of reads small even for large section tables. For readable files, the section that is chosen must stay the same.

The search loop in `findVersionSection` starts at index 1 and calls `readSection` for each entry. `readSection` allocates a vector of `minimumEntrySize` bytes and performs one `readAt` for it. Unless the type is `noBitsSection`, the loop then calls `hasVersionName`, which performs a second `readAt` of `sizeof wanted` bytes whenever the name offset leaves enough room in the names section. That makes up to two reads per section.

The cost grows with the section count, and the code deliberately supports very large counts, because a count of zero is replaced by `first.size`. With 10,000 entries the loop makes 9,999 entry reads and nearly as many name reads. If the file has no version section, it makes all of them and returns nothing. `InputFile` can be served from a block cache while a `FileReadScope` is active, but this search should not depend on a caller having set one up.

The callers multiply this. `src/update/getnewver.cpp` and `src/links/gsfileversioninfo.cpp` each ask for the size first and then for the copy, and both functions read the file anew. I leave that contract alone and make a single search cheap.

The cause is the order of the questions. The loop asks of every section whether its name is the wanted one, although the answer depends only on the name offset. There is one names section and one wanted name, so I can first work out at which offsets that name stands. After that, judging a section is a comparison of numbers and needs no file access. If the name stands nowhere, the rest of the section table does not have to be read at all.

So `findVersionNames` goes through the names section in batches and returns the offsets at which the wanted bytes stand, including the terminating zero. The loop then reads the section table in batches too and looks up each `section.name` in that list with `std::binary_search`. The list is in ascending order because the batches go forward through the section and `std::search` goes forward through each batch.

I considered batching the table alone and keeping `hasVersionName`. That would remove only about half of the reads, since each section would still need its name fetched. Loading both tables whole would be shorter, but a count taken from `first.size` can make the section table large, and I prefer a buffer with a fixed upper bound. A batch size of 65536 bytes gives that bound. It also suits the entry size, which comes from a 2-byte field and so is at most 65535: `batchSize / entrySize_` is always at least 1, and the loop always advances.

Take a small 64-bit file whose names section holds a zero byte, then `.text`, `.vs_version_info` and `.shstrtab`, each with its zero. The names start at offsets 1, 7 and 24, and the section is 34 bytes long. Entries 1, 2 and 3 use those offsets in that order. The present loop reads entry 1 and its 17 name bytes, finds a mismatch, then reads entry 2 and its name and finds a match, which makes four reads. The new code reads the 34 bytes once and gets the single offset 7. It then reads entries 1 to 3 as one piece of 192 bytes and stops at entry 2. That is two reads and the same section.

The gain shows at the larger size. With 64-byte entries a batch holds 1024 of them, so the 9,999 entries after entry 0 take ten reads, plus one read for roughly every 64 KiB of names. If the wanted name is missing, those ten reads disappear and only the pass over the names remains.

The boundary between two batches of names needs care, because a name may lie across it. Each batch therefore begins `sizeof wanted - 1` bytes before the end of the previous one, which is 16 bytes for this name. In a names section of 70,000 bytes, a name at offset 65525 is cut off by the first batch, which ends at 65536. The second batch starts at 65520 and finds it whole. A name at 65519 ends exactly with the first batch and starts before the second, so it is recorded once. An overlap one byte larger would record it twice.

The matching rules stay as strict as they are. `hasVersionName` demands that the name and its zero fit into the names section, and the new search only ever compares bytes within `names.size`. A longer name that merely begins with the wanted one still fails on the zero. A longer name that ends with it is handled correctly too: the list then holds the offset of the tail, while the section's own `name` points to the start of the longer name, so the two numbers differ. If the linker lets a section share that tail, its offset is in the list, just as the present comparison accepts it.

The choice among several candidates does not change either. Entries are still visited in index order from 1, sections of type `noBitsSection` are still skipped, and the first match decides, even when its bytes do not fit the file. The batch read needs no `fitsFile` call of its own, because `count * entrySize_` bytes from `tableOffset_` have already been held against the file size before the loop starts.

Read errors are the one place where the outcome can differ. Today a failed name read only makes that section not match, and an error beyond the matching entry is never met. With batches, a failed read anywhere in the names section, or in the batch that holds the match, ends the search with nothing. I accept that for a file that is damaged on the disk. The other cost is that the names section is read to its end even when entry 1 is the one wanted, which is cheap for names sections of ordinary size.

Section 0 and the names section are still needed singly, section 0 even before the count has been checked, so `readSection` stays with its own bounds check. Decoding an entry moves into `parseSection`, which takes a pointer to the bytes, so both ways of reading share it. The two comments in `ElfLayout` that speak of `readSection` describe the decoding and have to name `parseSection` instead. The opening comment of the file should also say that the names are consulted before the table.

Tests should pin down the boundaries. I would build a file whose names section exceeds 65536 bytes, with the wanted name at 65519 in one case and at 65525 in another, and a file with more than 1024 sections whose version section lies in the second batch of the table. Two sections with the wanted name, the first of type `noBitsSection`, should still give the second one. The file layer's test seam counts reads as steps, so any test that arms a fixed step number around these functions still has to be checked, because the steps become fewer.

@@ -1,7 +1,8 @@
 /*
  * Finds the version block that an ELF program carries in a section of its own and looks values up
- * in it. Reading goes from the ELF identification to the section table, from there to the
- * section's place in the file, and ends with a copy of the block whose root node has been checked.
+ * in it. Reading goes from the ELF identification over the section names to the section table,
+ * from there to the section's place in the file, and ends with a copy of the block whose root node
+ * has been checked.
  * The size and copy functions each read the file anew and share no state, while the lookups work
  * only on the bytes the caller passes. Positions taken from the file are held against its size,
  * and node lengths against the enclosing node, before they are used.
@@ -44,14 +45,14 @@
 // classes.
 struct ElfLayout {
   // Width of the offset and size fields. The link field has 4 bytes in both classes, so
-  // readSection does not use this for it.
+  // parseSection does not use this for it.
   int wordSize;  // 4 or 8
   int headerSize;
   int sectionTableOffset;
   int sectionEntrySizeOffset;
   int sectionCountOffset;
   int namesIndexOffset;
-  // As many bytes as readSection takes from each entry. A file may state larger entries, which
+  // As many bytes as parseSection takes from each entry. A file may state larger entries, which
   // only widens the step from one to the next.
   int minimumEntrySize;
   int sectionOffsetField;
@@ -68,6 +69,9 @@
 // As the index of the names section, this value says that the real one is in the link field of
 // section 0.
 constexpr std::uint64_t extendedIndex = 0xFFFF;
+// The most bytes that one read takes from the names section or the section table while searching.
+// The entry size is a 2-byte field, so at least one entry of any size fits.
+constexpr std::size_t batchSize = 65536;
 
 struct Section {
   std::uint32_t name = 0;
@@ -114,15 +118,30 @@
     if (namesIndex >= count || !readSection(namesIndex, names) || names.type == noBitsSection ||
         !fitsFile(names.offset, names.size, file_.size()))
       return std::nullopt;
+    // With the places of the name known, a section is recognised by its name offset alone. A file
+    // without the name needs no look at the rest of the table.
+    const std::vector<std::uint64_t> nameOffsets = findVersionNames(names);
+    if (nameOffsets.empty()) return std::nullopt;
+    const std::uint64_t entriesPerBatch = batchSize / entrySize_;
+    std::vector<unsigned char> batch;
     // Entry 0 is reserved and describes no real section, so the search begins at 1.
-    for (std::uint64_t index = 1; index < count; ++index) {
-      Section section;
-      if (!readSection(index, section)) return std::nullopt;
-      if (section.type == noBitsSection || !hasVersionName(names, section.name)) continue;
-      // The first section with the name decides: if it reaches past the end of the file, no later
-      // one is tried.
-      if (!fitsFile(section.offset, section.size, file_.size())) return std::nullopt;
-      return BlockPlace{static_cast<std::int64_t>(section.offset), static_cast<std::int64_t>(section.size)};
+    for (std::uint64_t index = 1; index < count; index += entriesPerBatch) {
+      const std::uint64_t entries = std::min(entriesPerBatch, count - index);
+      batch.resize(static_cast<std::size_t>(entries * entrySize_));
+      // The whole table was held against the file size above.
+      if (!file_.readAt(static_cast<std::int64_t>(tableOffset_ + index * entrySize_), batch.data(),
+                        static_cast<std::int32_t>(batch.size())))
+        return std::nullopt;
+      for (std::uint64_t i = 0; i < entries; ++i) {
+        const Section section = parseSection(&batch[static_cast<std::size_t>(i * entrySize_)]);
+        if (section.type == noBitsSection ||
+            !std::binary_search(nameOffsets.begin(), nameOffsets.end(), std::uint64_t{section.name}))
+          continue;
+        // The first section with the name decides: if it reaches past the end of the file, no later
+        // one is tried.
+        if (!fitsFile(section.offset, section.size, file_.size())) return std::nullopt;
+        return BlockPlace{static_cast<std::int64_t>(section.offset), static_cast<std::int64_t>(section.size)};
+      }
     }
     return std::nullopt;
   }
@@ -135,22 +154,46 @@
     if (!fitsFile(position, entry.size(), file_.size()) ||
         !file_.readAt(static_cast<std::int64_t>(position), entry.data(), static_cast<std::int32_t>(entry.size())))
       return false;
+    section = parseSection(entry.data());
+    return true;
+  }
+
+  // The caller makes sure that minimumEntrySize bytes are there.
+  Section parseSection(const unsigned char* entry) const {
+    Section section;
     section.name = static_cast<std::uint32_t>(fields_.get(&entry[0], 4));
     section.type = static_cast<std::uint32_t>(fields_.get(&entry[4], 4));
     section.offset = fields_.get(&entry[layout_.sectionOffsetField], layout_.wordSize);
     section.size = fields_.get(&entry[layout_.sectionSizeField], layout_.wordSize);
     section.link = fields_.get(&entry[layout_.sectionLinkField], 4);
-    return true;
-  }
-
-  bool hasVersionName(const Section& names, std::uint32_t nameOffset) {
-    static constexpr char wanted[] = VELMORA_VERSION_SECTION;  // with its terminating zero
-    // The first comparison keeps the subtraction from wrapping. The terminating zero must fit too,
-    // as comparing it is what rejects longer names that merely begin with the wanted one.
-    if (nameOffset >= names.size || names.size - nameOffset < sizeof wanted) return false;
-    char found[sizeof wanted];
-    return file_.readAt(static_cast<std::int64_t>(names.offset + nameOffset), found, sizeof found) &&
-           std::memcmp(found, wanted, sizeof wanted) == 0;
+    return section;
+  }
+
+  // The offsets in the names section at which the wanted name stands, in ascending order. Empty
+  // also when a read fails. The names section must fit the file.
+  std::vector<std::uint64_t> findVersionNames(const Section& names) {
+    // Searched for with its terminating zero, which is what rejects longer names that merely begin
+    // with the wanted one.
+    static constexpr char wanted[] = VELMORA_VERSION_SECTION;
+    // Each batch begins this many bytes before the end of the last one. A name across the boundary
+    // is then whole in the later batch, and none is whole in both.
+    constexpr std::size_t overlap = sizeof wanted - 1;
+    std::vector<std::uint64_t> offsets;
+    std::vector<char> batch;
+    // The first comparison keeps the subtraction from wrapping.
+    for (std::uint64_t start = 0; start < names.size && names.size - start >= sizeof wanted;
+         start += batchSize - overlap) {
+      batch.resize(static_cast<std::size_t>(std::min<std::uint64_t>(batchSize, names.size - start)));
+      if (!file_.readAt(static_cast<std::int64_t>(names.offset + start), batch.data(),
+                        static_cast<std::int32_t>(batch.size())))
+        return {};
+      for (auto at = batch.begin();; ++at) {
+        at = std::search(at, batch.end(), wanted, wanted + sizeof wanted);
+        if (at == batch.end()) break;
+        offsets.push_back(start + static_cast<std::uint64_t>(at - batch.begin()));
+      }
+    }
+    return offsets;
   }
 
   InputFile& file_;
